ReadField and EditDataSetField take one field name per call, although Locate already accepts several names separated by ';' with a QVariantList of values. A caller that needs several columns of a row has to call once per column. A write that fails halfway leaves the earlier columns changed in the edit buffer. Let ReadField accept such a name list and return a QVariantList in the same order. Let EditDataSetField accept the list with matching values and apply either all of them or none. Calls with a single name must behave as they do today.

ReadField passes its whole fieldName argument to FieldByName, and EditDataSetField does the same before it calls Edit. A text such as "NAME;DEPTH" is therefore looked up as one column. Unless a column really has that name, the lookup throws, the handler reports the failure, and ReadField answers QVariant(0). The data set's own Locate is more generous: it takes ';' between several key fields, and the values then come as a QVariantList.

The missing write form matters more than the missing read form. A caller that sets three columns makes three guarded calls. Each call reports its own failure and returns nothing, so the caller does not learn from the second call that it failed. The first and third values still go into the edit buffer, and a following Post would store a row that is only partly changed. Only a call that receives all the values together can prevent that.

I keep the two signatures and give the ';' form a meaning inside the existing name argument. QVariant can already carry a QVariantList, so neither the parameter nor the return type has to change, and the convention is the one Locate documents. New methods would be an alternative, but they would need declarations in the header and would add a second way to address fields.

The ';' test must not take away anything that works now. A query column without an alias can be named after its expression, and that text might contain a semicolon. NamesSeveralFields therefore treats the text as a list only when it contains ';' and FindField does not know the whole text as a column. A plain name has no ';', so it goes through FieldByName and the same value rule as before.

That value rule moves into ReadValue, so that the single and the list form cannot drift apart. An ftString column returns its AsString text before any null test, and a NULL of another type becomes 0. Take a row whose NAME is the ftString value "Reef" and whose DEPTH is the float 18.5. Today ReadField with "NAME;DEPTH" reports that the field is not found and returns 0. With the change it returns a list of "Reef" and 18.5, and if DEPTH is NULL the second element is 0. The list follows the order of the names, so "DEPTH;NAME" gives 18.5 first.

If one name in the list is unknown, the whole read fails. FieldByName throws for that name, the handler reports once under the existing ReadField prefix, and the result is the existing fallback QVariant(0) rather than a shortened list. A shortened list would be worse, because the caller could no longer tell which value belongs to which column. I do not trim the names, so "NAME; DEPTH" looks for a column with a leading space and is reported. An empty part, as in "NAME;", is looked up as an empty name and fails in the same way.

For writing, everything that can be checked early is checked before Edit. EditFields first resolves all the fields and then compares their number with the number of values. With "NAME;DEPTH" and the plain number 5, toList gives an empty list, so the report says that there are 2 fields but 0 values. The row does not enter edit state because of that call. This matches the present single-field code, which looks the field up before Edit for the same reason.

A value can still be refused after Edit, because SetValue converts to the type of the field and throws for a text that is not a number. Take NAME "Reef" and the values "Wreck" and "deep" for "NAME;DEPTH". NAME becomes "Wreck" and then DEPTH throws. The catch block sets NAME back to "Reef" and rethrows, so the existing handler reports the conversion failure. It restores only the fields already set, in reverse order, which also gives the right result when a name occurs twice.

Calling Cancel in that catch block would be shorter, but it would be wrong. The row may already hold edits from earlier EditDataSetField calls that are not posted yet, and Cancel would drop those too. Value() shows the edited value while a row is being edited, so the remembered values include such pending edits. The row stays in edit state after the failure, just as it does today when SetValue refuses a single value. Posting also remains the job of the caller.

Tests should pin down the order of the returned list, the 0 for a NULL number inside it, and the single report with result 0 for an unknown name. On the write side they should cover a successful pair, a wrong number of values that leaves the data set in browse state, and a refused second value. That last case should start with a pending edit in the first field, to show that this edit survives. A column whose own name contains ';' deserves a check as well. Existing callers pass single names such as a tree column, so they should not notice any difference.

@@ -6,11 +6,63 @@
 #include "platform/UserDialogs.h"
 
 #include <optional>
+#include <vector>
 
 namespace
 {
 const QString kPasswordCaption = QStringLiteral("Database requires a password");
 const QString kPasswordPrompt = QStringLiteral("Enter database password");
+
+// Whether the text is a list of names with ';' between them, as Locate takes it. A column that has the
+// whole text as its name, as an expression without an alias may, is still one field.
+bool NamesSeveralFields(const TADODataSet &ds, const QString &fieldNames)
+{
+    return fieldNames.contains(QLatin1Char(';')) && ds.FindField(fieldNames) == nullptr;
+}
+
+// The fields of a name list in its order; throws for the first name that is no field.
+std::vector<TField *> FieldsOf(const TADODataSet &ds, const QString &fieldNames)
+{
+    std::vector<TField *> fields;
+    const QStringList names = fieldNames.split(QLatin1Char(';'));
+    for (const QString &name : names)
+        fields.push_back(ds.FieldByName(name));
+    return fields;
+}
+
+// Text columns leave before the null test, so a NULL there comes back as AsString gives it, while a
+// NULL of any other type becomes the number 0.
+QVariant ReadValue(const TField &field)
+{
+    if (field.DataType() == ftString)
+        return QVariant(field.AsString());
+    return field.IsNull() ? QVariant(0) : field.Value();
+}
+
+// Sets all fields of a name list or none: when a value is refused, the fields set before it get back
+// what they held. Cancel would also drop the edits the caller made earlier and has not posted.
+void EditFields(TADODataSet &ds, const QString &fieldNames, const QVariant &values)
+{
+    const std::vector<TField *> fields = FieldsOf(ds, fieldNames);
+    const QVariantList list = values.toList();
+    const int count = static_cast<int>(fields.size());
+    if (list.size() != count)
+        throw EDatabaseError(
+            QStringLiteral("%1 fields but %2 values given for '%3'").arg(count).arg(list.size()).arg(fieldNames));
+    ds.Edit();
+    QVariantList before;
+    for (const TField *field : fields)
+        before.append(field->Value());
+    int done = 0;
+    try {
+        for (; done < count; ++done)
+            fields[done]->SetValue(list.at(done));
+    } catch (...) {
+        while (--done >= 0)
+            fields[done]->SetValue(before.at(done));
+        throw;
+    }
+}
 } // namespace
 
 // The connection object exists from construction, still closed, so methods can use m_connection
@@ -357,19 +409,20 @@
     GuardData([&] { SlotDataSet(slot).First(); }, ReportWith("TADOData::FirstDataSetRecord:\n"));
 }
 
+// Several names with ';' between them give a QVariantList of their values in the same order. A failure
+// yields the number 0 in both forms, after a report.
 QVariant TADOData::ReadField(int slot, const QString &fieldName)
 {
     return GuardData(
         QVariant(0),
         [&] {
-            TField *field = SlotDataSet(slot).FieldByName(fieldName);
-            // Text columns leave before the null test, so a NULL there comes back as AsString
-            // gives it, while a NULL of any other type becomes the number 0. A failure also yields
-            // 0, after a report.
-            if (field->DataType() == ftString)
-                return QVariant(field->AsString());
-            QVariant value = field->Value();
-            return field->IsNull() ? QVariant(0) : value;
+            TADODataSet &ds = SlotDataSet(slot);
+            if (!NamesSeveralFields(ds, fieldName))
+                return ReadValue(*ds.FieldByName(fieldName));
+            QVariantList values;
+            for (const TField *field : FieldsOf(ds, fieldName))
+                values.append(ReadValue(*field));
+            return QVariant(values);
         },
         ReportWith("TADOData::ReadField:\n"));
 }
@@ -387,6 +440,11 @@
     GuardData(
         [&] {
             TADODataSet &ds = SlotDataSet(slot);
+            // Several names with ';' between them take their values as a QVariantList.
+            if (NamesSeveralFields(ds, fieldName)) {
+                EditFields(ds, fieldName, value);
+                return;
+            }
             // The field is looked up before Edit, so a failed lookup does not leave the row in
             // edit state. Nothing is posted here: the caller calls Post on the data set once its
             // fields are set.
